Saving packets of a capture is unsafe when the instrument API's Save throws instead of returning a code. The packet being saved usually borrows its samples from the capture record. If Save throws, those borrowed pointers are still set when the temporary capture is destroyed, so it releases memory that belongs to the record. The call then reports an ordinary failure, but the record is damaged and later use of it can crash. After a Save that throws, the record must be intact and three-band packets must still have their arrays freed. File names, codes and messages stay as they are.

The problem is who releases a packet's sample arrays when saving goes wrong. SavePacket calls packet.Save first, and only afterwards frees or detaches realSamples and imagSamples. That order is fine when Save returns, with zero or with an error code, because the clean-up sits between the return and the Raise. It is not fine when Save throws, because then none of the clean-up lines run.

The capture that holds those pointers is the local zrapiCapture in SaveCapture, which is reused for all packets of the loop. An exception from Save unwinds through CutAndSave and out of SaveCapture, and the capture is destroyed on the way. A zrapiCapture owns its arrays and releases them in its destructor, and the instrument API requires code that borrows samples to set both pointers to null first. On this path nobody has done so.

A plain packet shows the damage. Its imagSamples is record.imagSamples + start, and realSamples is presumably set the same way. For a packet with start equal to 0, the pointer is exactly the record's own array, so the destructor releases the array and the record keeps a dangling pointer. For a start of 1000, the pointer lies inside the block, and releasing it is invalid at once. In either case the export's call frame catches the exception and is expected to return a normal failure code, if the process survives that far, so the caller has no hint that the record is gone.

A three-band packet is less dramatic today. Its arrays come from malloc, and a capture releases such arrays with free, so the unwinding should give them back properly. The new code still has to treat the two cases differently: owned arrays are freed once, and borrowed ones are only detached. The flag that GetSpecificCapture fills already tells them apart, so I keep using it.

I could put a try/catch around Save that cleans up and rethrows. That would make a third copy of the same release code, next to the one in SavePacket and the one in the failure branch of CutAndSave. I could also wrap Save in RunExport, the way the cut is wrapped now, but then a thrown exception and a returned Save code would arrive as the same kind of int, and only the returned one should get kInstrumentCodeOffset. A small holder with a destructor covers every way out with one piece of code, so I choose that.

The holder, PacketInHand, contains the zrapiCapture and the ownsArrays flag. Its destructor body runs before its members are destroyed, so both pointers are already null when the zrapiCapture destructor runs. It cannot be copied, because zrapiCapture copies deeply while the flag would be copied as it stands, and the flag would then describe the wrong arrays. GetSpecificCapture writes its flag straight into the holder. As in the present failure branch, a cut that fails after allocating leaves the flag set, and the destructor then frees the arrays.

With the holder in place, CutAndSave no longer needs the inner RunExport, whose purpose there is to get control back for the clean-up. A Failure from the cut carries its code, with its message already in the context, and now simply passes through. One internal difference remains: any other exception from the cut used to become a Failure through RaiseKeep, and now leaves SaveCapture as itself. The exported function runs its body in RunExport, which catches everything, so its callers should get the same code and message as before.

Moving the capture into CutAndSave means each packet starts from a fresh object instead of one shared by the loop, so SaveCapture loses its local variable and both calls lose that argument. This also removes any chance that a packet inherits a field from the one before it. The cost is constructing one small object per packet, which is nothing next to writing a file.

When Save returns a non-zero rc, say 5, the present code cleans up and then raises OffsetCode(5, kInstrumentCodeOffset), which is 1005, with the file name in the message. The new code raises the same code and text while the holder is still alive, and the clean-up follows during unwinding. When Save returns 0, the arrays are given back at the end of CutAndSave, before the next packet is cut. For a borrowed packet whose Save throws, the present code releases the record's samples, while the new code sets the pointers to null and leaves the record alone.

A test should make Save throw for a borrowed packet, check that the export returns a failure, and then cut the same packet again and compare its samples with those taken before. Doing it for packet 1 as well as packet 0 covers both the inner pointer and the pointer equal to the record's own. Since the capture is created inside CutAndSave, such a test probably needs the virtual tester to provoke the throw, and that still has to be checked. A memory checker over a three-band save, both successful and failing, would confirm that owned arrays are freed exactly once.

@@ -34,6 +34,29 @@
   out.realSamples = record.realSamples + start;
   out.imagSamples = record.imagSamples != nullptr ? record.imagSamples + start : nullptr;
 }
+
+// One packet between the cut and its file. A three-band packet's arrays are
+// its own and are freed; any other packet borrows the capture record's
+// arrays, which are only detached. The destructor sees to it on every way
+// out, also when the cut or the instrument API's Save throws: the capture's
+// own destructor would otherwise release samples of the record.
+struct PacketInHand {
+  zrapiCapture capture;
+  ZR6050EXT_FLAG ownsArrays = 0;  // as GetSpecificCapture reports it
+
+  PacketInHand() = default;
+  PacketInHand(const PacketInHand&) = delete;
+  PacketInHand& operator=(const PacketInHand&) = delete;
+  ~PacketInHand() {
+    if (ownsArrays != 0) {
+      std::free(capture.realSamples);
+      std::free(capture.imagSamples);
+    }
+    capture.realSamples = nullptr;
+    capture.imagSamples = nullptr;
+    capture.numSamples = 0;
+  }
+};
 
 void RequireFileNameFits(const char* fileName) {
   const std::size_t prefix = std::strcspn(fileName, ".");
@@ -46,35 +69,13 @@
   }
 }
 
-// Saves the packet now in `packet` and gives its arrays back: a three-band
-// packet's own arrays are freed, borrowed ones only detached.
-void SavePacket(zrapiCapture& packet, bool ownsArrays, const std::string& name) {
-  const int rc = packet.Save(name.c_str());
-  if (ownsArrays) {
-    std::free(packet.realSamples);
-    std::free(packet.imagSamples);
-  }
-  packet.realSamples = nullptr;
-  packet.imagSamples = nullptr;
-  packet.numSamples = 0;
+// Cuts a packet and saves it. Whatever fails, the cut or the saving, the
+// packet's arrays are given back and the capture record stays whole.
+void CutAndSave(int packet, const std::string& name) {
+  PacketInHand held;
+  GetSpecificCapture(packet, &held.capture, &held.ownsArrays);
+  const int rc = held.capture.Save(name.c_str());
   if (rc != 0) Raise(OffsetCode(rc, kInstrumentCodeOffset), "Error: Fail to save the capture to the file '%s'\n", name.c_str());
-}
-
-// Cuts a packet and saves it; frees what the cut allocated even when the
-// cut fails half-way.
-void CutAndSave(int packet, zrapiCapture& capture, const std::string& name) {
-  ZR6050EXT_FLAG threeBand = 0;
-  const int rc = RunExport([&] { GetSpecificCapture(packet, &capture, &threeBand); });
-  if (rc != 0) {
-    if (threeBand != 0) {
-      std::free(capture.realSamples);
-      std::free(capture.imagSamples);
-    }
-    capture.realSamples = nullptr;
-    capture.imagSamples = nullptr;
-    RaiseKeep(rc);
-  }
-  SavePacket(capture, threeBand != 0, name);
 }
 
 }  // namespace
@@ -168,17 +169,16 @@
     Raise(9, "Error: The specified capture index (%d) is greater than the captured number\n",
           captureIndex);
   }
-  zrapiCapture capture;
   for (int k = first; k <= last; ++k) {
     if (plain) {
-      CutAndSave(k, capture, CaptureFileName(fileName, Underscored(std::to_string(k))));
+      CutAndSave(k, CaptureFileName(fileName, Underscored(std::to_string(k))));
       continue;
     }
     // One file per entry that has a packet k, cut to that entry's length.
     int entryFirst = 0;
     for (const auto& entry : MultiAnalysisTable()) {
       if (entry.captureCount > k) {
-        CutAndSave(entryFirst + k, capture,
+        CutAndSave(entryFirst + k,
                    CaptureFileName(fileName, Underscored(MultiAnalysisStem(entry.analysisType, k))));
       }
       entryFirst += entry.captureCount;
